When an expression contains an operator whose operands are literal numbers or truth values, such as `60 * 60` in `[a] > 60 * 60`, the plan recomputes the same answer at every evaluation. Compute such parts once, when the plan is made, with unchanged evaluation results.

In `addStep`, the `add` lambda checks that `depth` covers the operands, adjusts `depth`, and records the operator's step whatever its operands are. For `[a] > 60 * 60` the plan therefore holds five steps: the variable, two `Push` steps of 60, `Multiply` and `Greater`. An expression is compiled once and evaluated many times, so the multiplication is repeated each time although its operands cannot change.

I do the folding right after the operator's step is recorded. If the steps just before it, as many as the operator has operands, are all `Push`, they are exactly its operands, because each of them leaves one value on the stack. I copy these steps and the operator into a small temporary plan and run `evaluate` on it. A separate folding switch would repeat the arithmetic and could drift from it, whereas this way the constant comes from the same code as today's result. The example then becomes three steps: the variable, a `Push` of 3600 and `Greater`. Folding also chains, so `2 * 3 + 4` ends as a single `Push` of 10.

When `evaluate` answers nothing, as it should for `true and 5`, the recorded steps stay as they are, so the ordinary walk still decides the result or the error. I leave text operands out on purpose: pattern tests can be costly, and making a plan should stay cheap even for an expression that is never evaluated. `[a] * 60 * 60` is not folded either, because the first multiplication has a variable as its operand, and regrouping could change the rounding. `depth` is counted as before, so folding does not change which lists get a plan.

The comment above `planOf` says that only the depth is followed and not the values, which stops being true, so it needs new wording. A test should pin that `[a] > 60 * 60` is false for 3600 and true for 3601, that `2 * 3 + 4` gives 10, and that `true and 5` gives the same outcome as the ordinary walk.

@@ -120,7 +120,8 @@
     }
 }
 
-// Goes through the list once and follows only the depth of the stack, not the values. For `a > 1`
+// Goes through the list once and follows the depth of the stack. Values are computed only where
+// addStep meets an operator on literals, as in `60 * 60`. For `a > 1`
 // the depth runs 1, 2, 1 and a plan results. Null means that the ordinary walk does all the work.
 // The steps point at names and tokens in `rpn`, so that list must stay unchanged in place while
 // the plan is used.
@@ -186,6 +187,22 @@
             return false;
         depth = depth - operands + 1;
         steps_.push_back(Step{op, count, nullptr, {}});
+        // Operands that are all literals give the same answer every time, so it is computed here
+        // and takes the place of their steps. Texts are left to the evaluation, since matching
+        // them can be costly.
+        auto first = steps_.end() - std::ptrdiff_t(operands) - 1;
+        if (std::all_of(first, steps_.end() - 1, [](const Step& step) {
+                return step.op == Op::Push && step.value.type != DTExpressionCompTypeString;
+            })) {
+            DTExpressionPlan constant;
+            constant.steps_.assign(first, steps_.end());
+            Frame frame(constant);
+            // Without an answer the steps stay, and each evaluation gives up at them.
+            if (auto answer = constant.evaluate({}, frame)) {
+                steps_.erase(first, steps_.end());
+                steps_.push_back(Step{Op::Push, 0, nullptr, *answer});
+            }
+        }
         return true;
     };
     switch (comp.type()) {
